Particles that meet more than one collider in a step can come to rest inside a surface. After a collision, the particle is raised using the level of whichever collider the ray found last, even if the particle never touched that one. A ledge added before the ground below it therefore gives no lift, while the opposite order does.

After a collision, a particle should be raised by the highest surface level it was heading below in that step. Steps with a single collider must give exactly today's results. The collision part of the movement step should also be readable on its own.

The fault is in how `MoveAndCollide` remembers a surface. It declares `surfaceLevel` once per particle, and the loop over `mColliders` assigns it as soon as `CastRay` finds something, before any test decides whether the particle is affected. Later the lift reads `surfaceLevel` whenever `collided` is true. The flag says that some collider was hit, while the level belongs to the last collider that had a surface under the point. With one collider these are the same surface, but with two they need not be.

Take a ledge at height 1.0, added first, and ground at height 0. Both have upward normals, and the particle has a radius of about 0.3, a bounce of 0.5 and no resistance. It starts at height 1.25 with a vertical motion of -0.2, so `predictedHeight` is 1.05. The ledge's level is 1.3, so the particle collides: `push` is -0.3 and the motion becomes 0.1 upwards. The ground is examined next and overwrites `surfaceLevel` with 0.3, and then the loop moves on because 1.05 is not below 0.3.

After the loop the particle moves to 1.35. The lift computes 0.3 plus 0.3, which is 0.6, finds that this is not above 1.35, and does nothing. If the two colliders are added the other way round, the ledge comes last, `surfaceLevel` stays at 1.3, and the particle is lifted to 1.6. The same scene gives two heights depending only on the order of the `AddCollider` calls. With a start at 0.9 and the ledge first, the particle ends at 1.0, with its centre exactly on the ledge's surface.

Under the new lines the ledge's level of 1.3 is kept when the ground is examined, so the lift target is 1.6 in both orders and the particle starting at 1.25 ends at 1.6.

The most obvious repair is to store the level only where `collided` becomes true. I decide against it because of a second case. Suppose the surfaces are at 0.8 and 1.0, the lower one is added first, and the particle starts at 1.1 with the same motion of -0.2. Its predicted height is 0.9, which is below both levels, 1.1 and 1.3. The lower surface turns the motion upwards, so the higher one gets a `push` that is not negative and is skipped. Today the particle is still lifted by the higher level, to 1.6. Storing only the level of a collider that changed the motion would lower that to 1.4, which makes a working case worse.

So the rule I want is the highest level among the surfaces that the particle was heading below, whether or not each of them changed the motion. In that second case the result stays at 1.6. With the higher surface added first, today's code ends at 1.4, because the lower level of 1.1 overwrites 1.3, and the new rule gives 1.6 there too. The maximum is therefore taken after the height test and before the `push` test.

The rule has one consequence worth stating. A surface that the particle is below but moving away from now counts towards the lift, provided that another collider in the same step does change the motion. Today that happens only if such a surface comes last. Without any collision there is still no lift, because the flag continues to guard it.

The loop has grown hard to follow because the motion, the flag, the level and the radius are all loose locals of one long function. I move the pass over the colliders into a file-local helper, `BounceOffSurfaces`, which changes the motion through a reference and returns a small `SurfaceContact` holding the flag and the level together. That pairing expresses the fix: the two values now describe the same pass, and the caller cannot combine a flag with an unrelated level. Keeping the helpers local to this source file leaves the class interface untouched.

The radius calculation becomes `CollisionRadius` for the same reason. It keeps the three present cases: the plain size when the lifetime is 0, the size curve times the size when there is an emitter, and size 1 for an ageing particle without an emitter. The multiplication by 0.3f still happens last and in float, so the result does not shift by a rounding step.

`SurfaceContact` starts its level at negative infinity, so the first surface always wins the maximum, even one far below zero. A start value of 0 would be wrong for terrain at negative heights, because the particle would be lifted towards 0. The infinity never reaches the lift, because the level is set before the flag in the same pass, and the lift runs only when the flag is true. A level that is not a number fails the height comparison and is skipped, so it cannot enter the maximum. This needs the `<limits>` header.

Several things stay as they are on purpose. Each ray still starts above the point that the current motion leads to, so a later collider sees what an earlier one did to the motion. The predicted height is still taken once, before any collider is examined. The lift still adds the radius to a level that already contains it, so a particle ends two radii above the hit point. That may look odd, but single-collider results depend on it, and changing it would be a separate decision.

For callers the effect is narrow. The snow demo and the particle benchmark add a terrain and a ground as colliders, and a system with one collider gets the same numbers as before: the maximum of one level is that level. Only systems with several colliders can change, and only when a particle collides and the last surface found is not the highest one it was heading below. The comment in `AddCollider` speaks only of the motion, so it should also say what determines the lift.

I avoid promising in that comment that order has no influence at all. On sloping surfaces an earlier bounce changes the horizontal motion, which moves the next ray and can find a different height. The order also still decides which normal acts on the motion first. What goes away is the dependence on whichever collider happens to be examined last.

Tests can call `MoveAndCollide` directly, as the existing ones do. They should pin the ledge and ground example in both orders, expecting a height of 1.6 within a small tolerance, and the surfaces at 0.8 and 1.0 in both orders with the same expectation. A case with negative heights guards the starting level, and a single-collider case should confirm that the height is unchanged. A particle that passes above every level should simply move without being lifted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Ro3 {
 
@@ -32,6 +33,68 @@
 const char* NameOf(const Object* object)
 {
     return object != nullptr ? object->GetName().GetText() : "";
+}
+
+// The radius a particle collides with: 0.3 of its present size.
+float CollisionRadius(const Particle& particle)
+{
+    // Tested first, which also keeps the division by the lifetime from dividing by zero.
+    if (particle.lifetime == 0.0)
+        return 0.3f * static_cast<float>(particle.size);
+    // An ageing particle without an emitter has no size curve and is taken as size 1.
+    if (!particle.emitter)
+        return 0.3f;
+    const float lifeFraction = static_cast<float>(particle.age / particle.lifetime);
+    return 0.3f * (particle.emitter->GetSizeCurve().Evaluate(lifeFraction) * static_cast<float>(particle.size));
+}
+
+// What the colliders did to one particle in one step. The level is that of the highest surface the
+// particle was heading below, raised by its radius; it counts only when the particle collided.
+struct SurfaceContact {
+    bool collided = false;
+    double level = -std::numeric_limits<double>::infinity();
+};
+
+// Takes the particle's motion for this step through the colliders in turn and turns it away from
+// each surface it runs into. The particle itself is not moved.
+SurfaceContact BounceOffSurfaces(const std::vector<const RayQueryP2*>& colliders, const Particle& particle,
+                                 float radius, Vector3d& motion)
+{
+    const Vector3f down(0.0f, -1.0f, 0.0f);
+    const Vector3d& p = particle.position;
+    const double predictedHeight = p.y + motion.y;
+    SurfaceContact contact;
+    for (const RayQueryP2* collider : colliders) {
+        RayHitP2 hit{};
+        // The ray starts high above the place the particle is moving to and reaches from y 10000
+        // down to -10000; surfaces outside that range are not found.
+        const Vector3f origin(static_cast<float>(p.x + motion.x), 10000.0f, static_cast<float>(p.z + motion.z));
+        // No surface under the point: nothing to collide with.
+        if (!collider->CastRay(hit, origin, down, 20000.0f, -1))
+            continue;
+        const double level = static_cast<double>(hit.point.y + radius);
+        if (!(predictedHeight < level))
+            continue;
+        // Counted even if an earlier bounce already leads away from this surface, as the particle
+        // may still be below it.
+        contact.level = std::max(contact.level, level);
+        const Vector3d normal(hit.normal.x, hit.normal.y, hit.normal.z);
+        // Negative while the particle moves into the surface. With an upward normal, motion
+        // (0.1, -0.2, 0) and bounce 0.5, push is -0.3 and the vertical motion becomes 0.1: half
+        // the speed, turned round. Bounce 0 would leave it sliding at 0.
+        const double push = normal.Dot(motion) * (1.0 + particle.bounce);
+        if (!(push < 0.0))
+            continue;
+        motion -= normal * push;
+        // Resistance takes its share of the remaining motion, and bounce gives part of that back
+        // along the normal. Motion of almost no length is left as it is.
+        const double length = motion.Length();
+        if (length > 0.0001)
+            motion = motion * (1.0 - particle.resistance) +
+                     normal * (particle.bounce * particle.resistance * length);
+        contact.collided = true;
+    }
+    return contact;
 }
 
 } // namespace
@@ -237,7 +300,8 @@
         return;
     }
     // The order of adding matters: MoveAndCollide goes through the colliders in turn, and a later
-    // one sees the motion an earlier one has changed.
+    // one sees the motion an earlier one has changed. The lift after a collision goes by the
+    // highest surface the particle was heading below, not by the last collider.
     mColliders.push_back(collider);
 }
 
@@ -543,7 +607,6 @@
 void DynamicParticleSystem::MoveAndCollide()
 {
     const int32_t count = mParticles.GetQuantity();
-    const Vector3f down(0.0f, -1.0f, 0.0f);
     for (int32_t i = 0; i < count; ++i) {
         Particle& particle = mParticles[i];
         if (!particle.alive)
@@ -561,53 +624,16 @@
         // it is turned back into a velocity at the end.
         Vector3d motion(particle.direction.x * stepSpeed, particle.direction.y * stepSpeed,
                         particle.direction.z * stepSpeed);
-        float size = 1.0f;
-        // This also keeps the division by the lifetime from dividing by zero. An ageing particle
-        // without an emitter has no size curve and is taken as size 1.
-        if (particle.lifetime == 0.0)
-            size = static_cast<float>(particle.size);
-        else if (particle.emitter)
-            size = particle.emitter->GetSizeCurve().Evaluate(static_cast<float>(particle.age / particle.lifetime)) *
-                   static_cast<float>(particle.size);
-        const float radius = 0.3f * size;
-        const double predictedHeight = p.y + motion.y;
-        bool collided = false;
-        double surfaceLevel = 0.0;
-        for (const RayQueryP2* collider : mColliders) {
-            RayHitP2 hit{};
-            // The ray starts high above the place the particle is moving to and reaches from y
-            // 10000 down to -10000; surfaces outside that range are not found.
-            const Vector3f origin(static_cast<float>(p.x + motion.x), 10000.0f, static_cast<float>(p.z + motion.z));
-            // No surface under the point: nothing to collide with.
-            if (!collider->CastRay(hit, origin, down, 20000.0f, -1))
-                continue;
-            surfaceLevel = static_cast<double>(hit.point.y + radius);
-            if (!(predictedHeight < surfaceLevel))
-                continue;
-            const Vector3d normal(hit.normal.x, hit.normal.y, hit.normal.z);
-            // Negative while the particle moves into the surface. With an upward normal, motion
-            // (0.1, -0.2, 0) and bounce 0.5, push is -0.3 and the vertical motion becomes 0.1:
-            // half the speed, turned round. Bounce 0 would leave it sliding at 0.
-            const double push = normal.Dot(motion) * (1.0 + particle.bounce);
-            if (!(push < 0.0))
-                continue;
-            motion -= normal * push;
-            // Resistance takes its share of the remaining motion, and bounce gives part of that
-            // back along the normal. Motion of almost no length is left as it is.
-            const double length = motion.Length();
-            if (length > 0.0001)
-                motion = motion * (1.0 - particle.resistance) +
-                         normal * (particle.bounce * particle.resistance * length);
-            collided = true;
-        }
+        const float radius = CollisionRadius(particle);
+        const SurfaceContact contact = BounceOffSurfaces(mColliders, particle, radius, motion);
         p += motion;
         const Vector3d velocity = motion * static_cast<double>(STEPS_PER_SECOND);
         const double oldSpeed = particle.speed;
         SetVelocity(particle, velocity);
-        if (collided && particle.speed > oldSpeed)
+        if (contact.collided && particle.speed > oldSpeed)
             LogInfo("Particle Speed increased from %f to %f", oldSpeed, particle.speed);
-        if (collided) {
-            const double lifted = static_cast<double>(radius) + surfaceLevel;
+        if (contact.collided) {
+            const double lifted = static_cast<double>(radius) + contact.level;
             if (lifted > p.y) {
                 const double moved = p.y;
                 p.y = lifted;
